Tick labels on the page's charts are written as full numbers however large they are. Once an axis ends at six digits or more, the labels on the y axis run into the rotated title, and the longest ones on the x axis run into each other, so charts of long amplicons or very large collections are hard to read. Label such axes in thousands (`k`) or millions (`M`), one unit per axis, without rounding any tick. The full number should still be available by hovering over a shortened label. Axes ending at five digits or fewer must look as they do now.

`AppendLabel` writes every tick with `AppendWhole(out, value)`, so the width of a label grows with the number of digits while the room for it stays fixed. `AppendChartAxes` places the y labels with their right end at `Left - 6` and the y title at x = 12, and it centres each x label under its tick. None of these positions depends on how long the text is.

The y axis runs out of room first. `Left` is 52, so a y label ends at x = 46. The vertical offset of 3.5 that centres these labels suggests digits about 7 units high, so a digit is probably a little under 6 units wide; the real font size is set in the page's style and should be checked there. Five digits then reach back to about x = 16, which is clear of the title at 12. Six digits reach back to about x = 10, which puts them on the title wherever a tick stands beside it.

The x axis has more room, but not without limit. It runs from 52 to 508, so ten intervals leave 45.6 units between neighbouring ticks. Nine-digit labels need about 54 units and overlap. Lengths that long are allowed, because `CheckDrawnLength` refuses only what lies above `MaxCountedLength`, which is 2147483647. The last label is also centred on 508 in a frame 520 wide, so a long number loses its end at the right edge, provided the page clips the drawing there.

I want one rule for both axes: a tick label has at most five characters. When `axis.End` has five digits or fewer, the labels stay plain. Otherwise the whole axis counts in a larger unit, and I choose the largest of a million and a thousand that divides `axis.Step`. Every tick is a multiple of `Step`, so dividing by that unit leaves no remainder, and no label is rounded.

The rule always finds a unit for axes built by `ChartScalesFor`. `NiceAxis` returns steps of 1, 2 or 5 times a power of ten and at most the requested number of intervals, which is 10 along x and 5 along y. An end of at least 100000 with at most ten intervals means a step of at least 10000, so a thousand always divides it. That reasoning breaks if someone raises `XTicks` or `YTicks` above 10, so I put a `static_assert` next to the `NiceAxis` calls. If an axis from elsewhere had a step that neither unit divides, the labels would simply stay plain.

The five-character bound also holds after shortening. In thousands the step is at most 500000, so ten intervals end at 5000000, written as `5000k`. In millions the end is a 32-bit value, so it has at most four digits before the `M`. The longest drawable length is an example: 2147483647 needs a step of 500000000 and an end of 2500000000, and the last label becomes `2500M`.

I considered choosing the unit tick by tick, so that 500000 reads `500k` and 1000000 reads `1M` on the same axis. That saves three characters, but the reader then has to compare suffixes to see that the ticks are evenly spaced. With one unit per axis the numbers rise evenly. It also means that 50000 on an axis ending at 250000 becomes `50k`, although it would fit as it stands, and I accept that for the sake of consistency.

Three other approaches are weaker. Leaving out every second x label would stop the overlap there, but it does nothing for the y axis, where the width of a single label is the problem. Widening `Left` would move the plot area in every chart, including ordinary ones, and an observed profile lines up with its predicted one only because both use the same frame. Putting the unit into the axis title would mean rewriting text that the callers pass, such as "fragment length (bp)", and that gets awkward for "% of area".

A suffix hides some zeros, so a shortened label also carries the full number. SVG has a `<title>` element for this, and browsers show it as a tooltip. I write it as the first child of the `<text>` element, before the short form. Zero is the same in every unit, so it stays a bare `0` without suffix or tooltip. One consequence needs stating: a script that reads the text of large tick labels finds the `<title>` content there too, and the visible text is no longer the plain number.

Take a longest length of 76000000 bp, for which the step is 10000000 and the end is 80000000. The last x label today is `<text x="508.0" y="179.0" text-anchor="middle">80000000</text>`. With the change it keeps its position and its content becomes `<title>80000000</title>80M`. For a highest count of 250000 the y step is 50000, and the top label at x = 46.0 and y = 15.5 goes from `250000` to `<title>250000</title>250k`. The ticks below it read `200k`, `150k`, `100k`, `50k` and `0`.

Ordinary charts must not change. `AppendLabel` keeps its attributes and their order, and for an axis in whole units it still writes only the number. An axis ending at 1500 or at 90000 therefore gives the same markup as before. The two units are worked out once per axis at the top of `AppendChartAxes`, independently of each other, so a chart of short fragments with a very large count shortens only its y labels.

A test should pin both sides of the limit: an end of 90000 keeps plain labels with no `<title>`, while an end of 100000 gives `100k`. It should also cover a step of 500000, where 1500000 must read `1500k` and not a rounded number of millions, and a chart at `MaxCountedLength` ending in `2500M`. A last case is a chart with one long axis and one short axis, which shows that the units are chosen separately and that zero stays bare on both.

@@ -3,7 +3,9 @@
  * range checks on drawn lengths, scales built from the ChartFrame constants, and the axis group
  * with its ticks and labels. ChartScalesFor checks the longest length, then fits both axes with
  * NiceAxis. AppendChartAxes reads those scales and tick sets, so it must be given what
- * ChartScalesFor returned.
+ * ChartScalesFor returned. An axis whose end has more than five digits is labelled in thousands or
+ * millions, so that its labels keep clear of each other and of the y title; the full number of
+ * such a label is its tooltip.
  */
 #include "app/html/ChartMarks.h"
 
@@ -16,8 +18,50 @@
 
 using namespace ChartFrame;
 
-// A tick label; `anchor` is "middle" under the x axis and "end" left of the y axis.
-void AppendLabel(std::string& out, double x, double y, const char* anchor, std::uint32_t value)
+// The most characters a tick label may have. At about 6 units a character, five reach from x 46 back
+// to 16 on the y axis, clear of the rotated title at 12, and fit between x ticks 45.6 units apart,
+// the closest that ten intervals bring them.
+constexpr std::size_t MaxLabelCharacters = 5;
+
+// What the labels of one axis count in: a label is the tick's value divided by Size, then Suffix.
+struct LabelUnit {
+    std::uint32_t Size;
+    const char* Suffix;  // none for whole numbers
+};
+
+constexpr LabelUnit WholeNumbers = {1, nullptr};
+// Largest first: the first one that divides the step gives the shortest labels.
+constexpr LabelUnit ShortUnits[] = {{1000000, "M"}, {1000, "k"}};
+
+// The one unit for all labels of `axis`: whole numbers while the last tick, the longest label, fits.
+// Every tick is a multiple of Step, so a unit that divides Step shortens the labels without rounding.
+LabelUnit LabelUnitFor(const AxisTicks& axis)
+{
+    if (std::to_string(axis.End).size() <= MaxLabelCharacters) return WholeNumbers;
+    for (const LabelUnit& unit : ShortUnits)
+        if (axis.Step % unit.Size == 0) return unit;
+    return WholeNumbers;
+}
+
+// The content of a tick label. A shortened value follows a <title> with the full number, which
+// browsers show as a tooltip; 0 reads the same in every unit and stays bare.
+void AppendTickText(std::string& out, std::uint32_t value, const LabelUnit& unit)
+{
+    if (value == 0 || unit.Size == 1) {
+        AppendWhole(out, value);
+        return;
+    }
+    out += "<title>";
+    AppendWhole(out, value);
+    out += "</title>";
+    AppendWhole(out, value / unit.Size);
+    out += unit.Suffix;
+}
+
+// A tick label in the unit of its axis; `anchor` is "middle" under the x axis and "end" left of the
+// y axis.
+void AppendLabel(std::string& out, double x, double y, const char* anchor, std::uint32_t value,
+                 const LabelUnit& unit)
 {
     out += "<text";
     AppendCoordinate(out, "x", x);
@@ -25,7 +69,7 @@
     out += " text-anchor=\"";
     out += anchor;
     out += "\">";
-    AppendWhole(out, value);
+    AppendTickText(out, value, unit);
     out += "</text>";
 }
 
@@ -83,6 +127,9 @@
 ChartScales ChartScalesFor(std::uint64_t longest, std::uint64_t highest)
 {
     CheckDrawnLength(longest);
+    // With at most ten intervals, an end of six digits or more has a step of at least 10000, which
+    // LabelUnitFor can always shorten to MaxLabelCharacters.
+    static_assert(XTicks <= 10 && YTicks <= 10, "more intervals can leave long tick labels without a unit");
     const AxisTicks xAxis = NiceAxis(longest, XTicks);
     const AxisTicks yAxis = NiceAxis(highest, YTicks);
     // X maps 0 to 52 and xAxis.End to 508. Y maps 0 to the baseline at 164 and yAxis.End to 12, so
@@ -94,6 +141,9 @@
 void AppendChartAxes(std::string& out, const ChartScales& scales, const char* xTitle, const char* yTitle)
 {
     const double base = Height - Bottom;
+    // Each axis has its own unit: long fragments do not shorten the labels of small counts.
+    const LabelUnit xUnit = LabelUnitFor(scales.XAxis);
+    const LabelUnit yUnit = LabelUnitFor(scales.YAxis);
     out += "<g class=\"axis\">";
     AppendChartLine(out, Left, base, Width - Right, base);
     AppendChartLine(out, Left, Top, Left, base);
@@ -101,12 +151,12 @@
         const double at = scales.X(value);
         // Each x tick is a 4-unit mark below the baseline, with its label 15 units down.
         AppendChartLine(out, at, base, at, base + 4);
-        AppendLabel(out, at, base + 15, "middle", value);
+        AppendLabel(out, at, base + 15, "middle", value, xUnit);
     }
     for (std::uint32_t value : TickValues(scales.YAxis)) {
         const double at = scales.Y(value);
         AppendChartLine(out, Left - 4, at, Left, at);
-        AppendLabel(out, Left - 6, at + 3.5, "end", value);
+        AppendLabel(out, Left - 6, at + 3.5, "end", value, yUnit);
     }
     // Fixed title positions: x 280 is the middle of 52 to 508, and the y title is rotated about
     // (12, 88), near the middle of 12 to 164.
